The bench prints its results and then forgets them, so telling whether a change to the program made a case slower means comparing two terminal outputs by eye. Let `--save FILE` keep the figures of a run, and let `--baseline FILE` show each measured case next to its saved figure with the change in percent. With `--allow PERCENT`, a case that grew by more than that should make the bench exit with status 1 and leave the saved file untouched. A baseline taken at another `--scale` must be refused before anything is measured. Runs without these options should print what they print today.

The bench already collects everything it measures. `g_rows` receives a `Row` for each result, but in the places that fill it for scaling, memory and growth, the row is only handed to `printRow` straight afterwards. At the end `main` destroys the forms and returns 0. The process therefore holds a complete set of results at that moment and discards it.

That matters because the question a maintainer usually brings to a bench is whether a case got worse than it was last week. A single run answers how Songshift compares with the reference command, which is useful but different. Today the comparison over time has to be made by hand from two printed tables, and nothing in the exit status reflects it.

The first decision is which number stands for a case. For a timed case I take the ratio of the two medians and not Songshift's seconds. According to the comment at the top of the file, the two sides alternate on the same data, so a slow disk or a busy machine weighs on both of them and largely cancels out in the ratio. Absolute seconds from two different days would mostly compare the days.

The rows for scaling, memory and growth have no ratio. Their times are 0 and the result exists only as text inside `note`, for example a peak formatted with one decimal and followed by "MB peak resident". Parsing the number back out of that sentence would be fragile and would lose digits. I give `Row` a `figure` member that holds the number before formatting, and the places that build those rows now pass it along with the text.

`figureOf` then gives one answer for any row: the ratio when there is a reference time, otherwise `figure`. It returns 0 when there is nothing to compare. That covers a skipped case, a case that was checked without being timed, and a value that is not finite or not positive. The last condition is useful for the scaling row, whose ratio is a quotient of clock differences, and for a memory reading of -1, which would otherwise be saved as a small negative peak.

The saved file is plain text: a header line carrying the scale, then one line per case with the name, a tab and the figure. Commas are no good as separators, because names such as "memory, 100000-entry run" contain them. Both the scale and the figures are written with 17 significant digits, so a double reads back as the same value. An unchanged figure therefore shows a change of exactly zero, even with a limit of 0.

The scale has to be in the file because the case names do not follow it. "memory, 100000-entry run" keeps its name when `--scale 0.1` shrinks the data, so a quick look set against a full run would match by name and report a huge improvement in memory. `readFigures` compares the two scales and ends the bench when they differ. A different number of repetitions is accepted, since it mainly affects how steady the medians are.

These checks belong before the first measurement. The baseline is read right after the arguments are parsed, so a wrong path, a file without the header or a line without a figure stops the bench immediately. The target of `--save` is checked there as well: it must not be a folder, its own folder must be writable, and an existing file must be writable too. The real write happens at the end and can still fail, for instance on a full disk, but by then the table is on the terminal.

For the write I use `QSaveFile` and not the truncating `QFile` that would be the obvious choice. It replaces the target only on `commit`, so a failed write leaves the old figures whole. It also makes it safe to give the same file to `--save` and `--baseline`: the old figures are already in memory when the new ones are written. A run that produced no figure at all, such as one with a mistyped `--only`, refuses to save and does not replace good figures with a bare header.

Take a timed case with medians of 2.4 s for Songshift and 2.0 s for the reference. At present the user sees the medians and their ratio of 1.20, and the process returns 0 whatever that ratio was before. With a baseline of 1.0 for the same name, the second table shows 1.200, 1.000 and +20.0 %. Under `--allow 10` that line is also marked as over the limit, and the process returns 1.

A peak of 126464 KiB works the same way. The row's text says "123.5 MB peak resident", as it does now, and `figure` holds 123.5. Against a saved 130 the change is -5.0 %, which no limit objects to. In all of these figures smaller is better, or at least larger is worse, so one rule is enough: only growth beyond the limit counts. A case missing from the baseline is listed with "none" and is never counted, because a newly added case should not fail its first comparison.

A run over the limit does not save. If it did, someone using one file for both options would see the regression once, and the next run would accept it as the new normal. I also return 1 from `main` here instead of calling `fail`, because `fail` exits on the spot. A regression is an ordinary outcome of a complete run, so the forms should be destroyed and the locals of `main` cleaned up as they are on success.

One limitation I accept is that a saved file holds only the cases that its run measured. Saving after `--only delete` therefore gives a short baseline, and a later full run shows "none" for the remaining cases. Merging old and new figures would mix numbers from different runs in one file without saying so. Conversely, cases present in the baseline but not measured now are left out of the second table, since `--only` makes that routine.

To pin this down I would run one cheap case with `--save`, run it again with `--baseline` and the same scale, and expect the second table to hold that case with its saved value. Editing the saved figure down to a tenth and adding `--allow 50` should give status 1 and an untouched file. A different `--scale`, an empty baseline file, and `--allow` without `--baseline` should each stop the bench before any row appears. With none of the three options, the rows and the status are the same as now, and only the usage text is longer.

@@ -1,6 +1,8 @@
 // Measures real runs of the program's library against the commands a user would pick instead.
 // Each case alternates Songshift and the reference on the same data after a warm-up, checks the
-// result of every repetition, and prints the medians and their ratio.
+// result of every repetition, and prints the medians and their ratio. --save keeps the figures of a
+// run in a file, --baseline sets a run against such a file, and --allow makes the bench exit with
+// status 1 when a figure grew by more than that many percent.
 #include "app/application.h"
 #include "app/form1.h"
 #include "menu/form2.h"
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -55,6 +60,12 @@
     double scale = 1.0; // fraction of the full data sizes, for a quick look
     // Part of a row's name, matched with its case; empty chooses all cases.
     QString only;
+    // The file that receives this run's figures at the end; empty saves nothing.
+    QString save;
+    // A file that --save wrote in an earlier run of the same scale; empty compares nothing.
+    QString baseline;
+    // By how many percent a figure may grow over the baseline; negative sets no limit.
+    double allow = -1;
 };
 
 // Ends the process with status 1 from any depth, so callers need no error path of their own.
@@ -281,12 +292,14 @@
             fail("still at its source: " + f);
 }
 
-// Either both times are set, or they stay 0 and note holds the whole result.
+// Either both times are set, or they stay 0 and note holds the whole result, with its number once
+// more in figure when it has one.
 struct Row {
     QString name;
     double songshift = 0;
     double reference = 0;
     QString note;
+    double figure = 0; // unrounded, in the unit that note names
 };
 
 std::vector<Row> g_rows;
@@ -304,6 +317,91 @@
         std::printf("| %-36s | %s |\n", qPrintable(row.name), qPrintable(row.note));
     // Shows the row before the next case starts, even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// The one number that stands for a row when two runs are compared: the ratio for a timed case,
+// since the machine's load weighs on both of its sides, else the number in the note. 0 means that
+// there is none, as for a skipped case or one that was checked but not timed.
+double figureOf(const Row& row) {
+    const double figure = row.reference > 0 ? row.songshift / row.reference : row.figure;
+    return std::isfinite(figure) && figure > 0 ? figure : 0;
+}
+
+// Starts the first line of a saved file; the scale follows it.
+constexpr QByteArrayView kFiguresHeader("songshift-bench figures, scale ");
+
+// Writes the header and then one line per figure: the row's name, a tab, the number. The names
+// contain commas but no tabs. 17 digits bring every double back as it was.
+void saveFigures(const QString& path, double scale) {
+    QByteArray bytes = kFiguresHeader.toByteArray();
+    bytes += QByteArray::number(scale, 'g', 17) + '\n';
+    const qsizetype headerSize = bytes.size();
+    for (const Row& row : g_rows) {
+        const double figure = figureOf(row);
+        if (figure > 0)
+            bytes += row.name.toUtf8() + '\t' + QByteArray::number(figure, 'g', 17) + '\n';
+    }
+    // A mistyped --only measures nothing and must not replace good figures with none.
+    if (bytes.size() == headerSize)
+        fail("no figures to save in " + path);
+    // The old file stays whole until commit, so a failed write does not lose it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail("cannot write " + path);
+}
+
+// Reads what saveFigures wrote, by the rows' names. The names stay the same at every scale while
+// the data does not, so a file of another scale is refused.
+QHash<QString, double> readFigures(const QString& path, double scale) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.first().startsWith(kFiguresHeader))
+        fail("no saved figures in " + path);
+    const double savedScale = lines.first().mid(kFiguresHeader.size()).toDouble();
+    if (savedScale != scale)
+        fail(QStringLiteral("scale %1 in this run, but %2 in ").arg(scale).arg(savedScale) + path);
+    QHash<QString, double> figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line end leaves an empty piece behind it.
+        if (lines[i].isEmpty())
+            continue;
+        const qsizetype tab = lines[i].lastIndexOf('\t');
+        bool isNumber = false;
+        const double figure = lines[i].mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber || !(figure > 0))
+            fail(QStringLiteral("no figure in line %1 of ").arg(i + 1) + path);
+        figures.insert(QString::fromUtf8(lines[i].left(tab)), figure);
+    }
+    return figures;
+}
+
+// Prints a second table with this run's figures beside those of the baseline. A larger figure is
+// the worse one in every row, so 1.2 after 1.0 shows as +20.0 %. Returns how many figures grew by
+// more than allow percent; a case that the baseline lacks is shown but not counted.
+int printChanges(const QHash<QString, double>& baseline, double allow) {
+    int over = 0;
+    std::printf("\n| case | this run | baseline | change |\n|---|---|---|---|\n");
+    for (const Row& row : g_rows) {
+        const double now = figureOf(row);
+        if (now == 0)
+            continue;
+        const double before = baseline.value(row.name);
+        if (before > 0) {
+            const double change = (now / before - 1) * 100;
+            const bool tooMuch = allow >= 0 && change > allow;
+            if (tooMuch)
+                ++over;
+            std::printf("| %-36s | %10.3f | %10.3f | %+7.1f %% |%s\n", qPrintable(row.name), now,
+                        before, change, tooMuch ? " over the limit" : "");
+        } else {
+            std::printf("| %-36s | %10.3f | %10s | %9s |\n", qPrintable(row.name), now, "none",
+                        "");
+        }
+    }
+    std::fflush(stdout);
+    return over;
 }
 
 // run does the work once and returns its seconds, as runShell does.
@@ -453,8 +551,30 @@
             options.scale = args[++i].toDouble();
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             options.only = args[++i];
-        else
-            fail("usage: songshift_bench [--repetitions N] [--scale F] [--only CASE]");
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            options.save = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            options.baseline = args[++i];
+        else if (args[i] == QLatin1String("--allow") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.allow = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(options.allow >= 0))
+                fail("--allow takes a percentage of 0 or more");
+        } else
+            fail("usage: songshift_bench [--repetitions N] [--scale F] [--only CASE] "
+                 "[--save FILE] [--baseline FILE] [--allow PERCENT]");
+    }
+    // Both files are looked at before the first measurement, so a wrong path does not cost a run.
+    if (options.allow >= 0 && options.baseline.isEmpty())
+        fail("--allow needs --baseline");
+    QHash<QString, double> baseline;
+    if (!options.baseline.isEmpty())
+        baseline = readFigures(options.baseline, options.scale);
+    if (!options.save.isEmpty()) {
+        const QFileInfo target(options.save);
+        if (target.isDir() || (target.exists() && !target.isWritable()) ||
+            !QFileInfo(target.absolutePath()).isWritable())
+            fail("cannot write " + options.save);
     }
     YesMessageBox yes;
     NeverEnding neverEnding;
@@ -652,11 +772,14 @@
                 ratios.push_back(double(end - ninthTenth) / double(firstTenth - startOfPass));
             }
             // The zero times make printRow show the note instead.
+            const double ratio = median(ratios);
             g_rows.push_back({"scaling: last tenth / first", 0, 0,
-                              QStringLiteral("%1 per entry").arg(median(ratios), 0, 'f', 2)});
+                              QStringLiteral("%1 per entry").arg(ratio, 0, 'f', 2), ratio});
             printRow(g_rows.back());
+            const double peakMb = peak / 1024.0;
             g_rows.push_back({"memory, 100000-entry run", 0, 0,
-                              QStringLiteral("%1 MB peak resident").arg(peak / 1024.0, 0, 'f', 1)});
+                              QStringLiteral("%1 MB peak resident").arg(peakMb, 0, 'f', 1),
+                              peakMb});
             printRow(g_rows.back());
         }
 
@@ -674,9 +797,10 @@
                 fail(QStringLiteral("size total %1, expected %2")
                          .arg(General::TotalBytes)
                          .arg(10.0 * double(set.totalBytes)));
-            g_rows.push_back(
-                {"memory, 1000000-entry run", 0, 0,
-                 QStringLiteral("%1 MB peak resident").arg(peakResidentKiB() / 1024.0, 0, 'f', 1)});
+            const double peakMb = peakResidentKiB() / 1024.0;
+            g_rows.push_back({"memory, 1000000-entry run", 0, 0,
+                              QStringLiteral("%1 MB peak resident").arg(peakMb, 0, 'f', 1),
+                              peakMb});
             printRow(g_rows.back());
             destroyForm1();
             QFile::remove(longList);
@@ -685,14 +809,29 @@
     // Holds one value for each runSongshift call, warm-ups included, so the count printed is
     // higher than --repetitions.
     if (!g_growths.empty()) {
+        const double growth = median(g_growths);
         g_rows.push_back({"growth, 190 painted steps", 0, 0,
                           QStringLiteral("%1 s median of %2 runs")
-                              .arg(median(g_growths), 0, 'f', 3)
-                              .arg(g_growths.size())});
+                              .arg(growth, 0, 'f', 3)
+                              .arg(g_growths.size()),
+                          growth});
         printRow(g_rows.back());
     }
+    int over = 0;
+    if (!options.baseline.isEmpty())
+        over = printChanges(baseline, options.allow);
+    // A run over the limit is not saved: with one file for both options, the loss would be the
+    // baseline of the next run and never show again.
+    if (!options.save.isEmpty() && over == 0)
+        saveFigures(options.save, options.scale);
     // The forms must be destroyed before the QApplication goes out of scope.
     destroyForm1();
     destroyForm2();
+    // A plain return and not fail, so that the temporary folder is removed as after a good run.
+    if (over > 0) {
+        std::fprintf(stderr, "bench: %d figures grew by more than %g %%%s\n", over, options.allow,
+                     options.save.isEmpty() ? "" : ", nothing saved");
+        return 1;
+    }
     return 0;
 }
